Every camera frame costs more bookkeeping than it needs. While the RGBA copy is made, the frame's channel count is checked again for each pixel, although it is the same for the whole frame. The record of which targets were sighted copies each target's name into a temporary map, and the values stored there are never read. This runs once per frame on the main thread, so the waste repeats for as long as the camera is on. Please make both parts leaner. The kept picture, the poses and the found, moved and lost reports must stay exactly as they are.

Two pieces of per-frame work do more than their results require. The first is the copy in `KeepFrame`, which handles grey, BGR and BGRA input in one loop. The second is the record of this frame's sightings in `Step`, a `std::map` from name to detection pointer. Both run on the main thread once per frame, next to recognition and pose solving, which probably cost far more. That is a reason to keep the change modest, but not a reason to leave the waste in place.

In the copy loop, `channels` is compared with 1 to pick grey or colour, and then compared with 4 to pick the alpha value. The variable is const and set before the loop, so both answers are the same for every pixel. For a 640 by 480 frame that is 307200 pixels and two comparisons each. An optimiser may move these tests out of the loop, but the step of `in` is also a run-time value, and that makes it harder to generate good code for the loop. I prefer to state the fixed format in the source rather than depend on the optimiser.

The copy therefore becomes a small function template, `ToRgba`, whose channel count is a template argument. `KeepFrame` switches on `bgr.channels` once and calls the matching instance. Inside the template the grey and colour branches are chosen with `if constexpr`, and the alpha expression has a constant condition. Three loops written out inside the switch would do the same job, but they would repeat the channel order and the end test three times, and a later correction could easily miss one of them.

The pixels do not change. A BGR pixel of 10, 20, 30 gives 30, 20, 10, 255 under the present loop, and `ToRgba<3>` writes the same four bytes. A grey pixel of 77 gives 77, 77, 77, 255 in both. A BGRA pixel keeps its own fourth byte as alpha in both. The switch has no default case, because the frame is checked with `valid()` first, and that check accepts only 1, 3 or 4 channels. The comment above `KeepFrame` has to say this, since the function now relies on that check for the channel count as well as for the pixel count.

In `Step`, the `seen` map stores `&d` for each solved detection, yet the later walk only calls `seen.count(name)`. The pointers are never used. Each sighting still pays for a map node and a copy of the name, and each known target then pays for a search by string comparison. All the walk needs to know is whether a given entry of `_targets` was sighted in this frame.

The detection loop already holds that entry, because `try_emplace` returns an iterator to it whether the name is new or known. I collect the entries' addresses in a local vector called `sighted`, and the walk looks for `&t` in it. This is safe because inserting into a `std::map` does not move the entries already there, and nothing in the loop erases any. The search is linear, but it compares pointers over at most as many elements as there are detections, and a camera view probably holds only a few pictures.

I considered a flag inside the `Tracked` struct instead. It would avoid the vector, but it would have to be cleared for every target on each step, and it would put a value that only matters during one call into state that lives as long as the feed. A `std::set` of names would drop the unused pointers but keep the string copies and the node allocations. With the vector there is at most one allocation per step, and reserving space for zero detections allocates nothing.

Suppose `_targets` holds A and B, and the frame yields a solvable detection of B only. At present `seen` gets one node keyed B, so `now` is false for A and true for B. With the new code `sighted` holds the address of B's entry, and `now` gets the same two values. If the pose for B cannot be solved, the `continue` comes before the entry is recorded, so B still counts as a miss. If one name came up twice in a frame, the later pose would win as it does today, and `Observe` would still run once per target, because the walk goes over `_targets` and not over the sightings.

Tests should pin down the bytes of the kept picture for one small frame of each format, including a BGRA pixel whose alpha is not 255, because a mistake in the channel step would show up there from the second pixel on. A test with two known targets of which one disappears would cover the sighting lookup: the missing one must be reported lost after its configured number of frames, while the other keeps moving. The order of calls to the kit needs no special attention, since the walk over `_targets` and the switch on the debounce result stay as they are.

@@ -5,9 +5,33 @@
  */
 #include "runtime/vision/camera_target_feed.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "runtime/core/world.h"
 
 namespace runtime::vision {
+
+namespace {
+
+// Writes `count` grey, BGR or BGRA pixels as RGBA. The channel count is a template argument so
+// that the format is chosen once a frame and not again for every pixel.
+template <int Channels>
+void ToRgba(const uint8_t* in, size_t count, uint8_t* out) {
+  static_assert(Channels == 1 || Channels == 3 || Channels == 4);
+  for (const uint8_t* end = out + count * 4; out != end; out += 4, in += Channels) {
+    if constexpr (Channels == 1) {
+      out[0] = out[1] = out[2] = in[0];
+    } else {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+    out[3] = Channels == 4 ? in[3] : 255;
+  }
+}
+
+}  // namespace
 
 CameraTargetFeed::CameraTargetFeed(SimulatedImageTracking& kit, IFrameSource& source,
                                    const ImageTargetRecognizer& recognizer, Options options, engine::World* world)
@@ -25,23 +49,19 @@
   return it != _targets.end() && it->second.debounce.tracked();
 }
 
-// Relies on the valid() check in Step: input and output then have equally many pixels, so one end
-// test bounds both pointers.
+// Relies on the valid() check in Step: the channel count is then one of the three handled here,
+// and input and output have equally many pixels, so one count bounds both.
 void CameraTargetFeed::KeepFrame(const PixelImage& bgr) {
   _latest.width = bgr.width;
   _latest.height = bgr.height;
   _latest.pixels.resize(PixelImage::ByteCount(bgr.width, bgr.height, 4));
-  const int channels = bgr.channels;
+  const size_t count = _latest.pixels.size() / 4;
   const uint8_t* in = bgr.pixels.data();
-  for (uint8_t *out = _latest.pixels.data(), *end = out + _latest.pixels.size(); out != end; out += 4, in += channels) {
-    if (channels == 1) {
-      out[0] = out[1] = out[2] = in[0];
-    } else {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
-    out[3] = channels == 4 ? in[3] : 255;
+  uint8_t* out = _latest.pixels.data();
+  switch (bgr.channels) {
+    case 1: ToRgba<1>(in, count, out); break;
+    case 3: ToRgba<3>(in, count, out); break;
+    case 4: ToRgba<4>(in, count, out); break;
   }
 }
 
@@ -53,22 +73,25 @@
     _detections = _recognizer->Recognize(_frame);
   }
   const CameraModel camera = CameraModel::ForFrame(_frame.size());
-  std::map<std::string, const TargetDetection*> seen;
+  // The entries of _targets sighted in this frame. Their addresses hold while new names are
+  // added, because a map does not move its entries.
+  std::vector<const Tracked*> sighted;
+  sighted.reserve(_detections.size());
   for (const auto& d : _detections) {
     const PixelSize size = _recognizer->TargetSize(d.name);
     tracking::Pose pose;
-    // A detection without a known size or a solvable pose stays out of seen and so counts as a
-    // miss.
+    // A detection without a known size or a solvable pose stays out of sighted and so counts as
+    // a miss.
     if (size.width <= 0 || !PoseFromCorners(d.corners, double(size.height) / size.width, camera, pose)) continue;
-    seen[d.name] = &d;
     // An existing entry keeps its running count; only a new name gets a fresh debounce.
     auto [it, added] = _targets.try_emplace(d.name, Tracked{{_options.framesToFind, _options.framesToLose}, {}});
     it->second.pose = pose;
+    sighted.push_back(&it->second);
   }
   // Walks every target sighted so far, not just this frame's, because misses have to be counted
   // too, also when no frame was read.
   for (auto& [name, t] : _targets) {
-    const bool now = seen.count(name) > 0;
+    const bool now = std::find(sighted.begin(), sighted.end(), &t) != sighted.end();
     switch (t.debounce.Observe(now)) {
       case TargetDebounce::Change::Found: _kit->Found(name, t.pose); break;
       case TargetDebounce::Change::Lost: _kit->Lost(name); break;
